When a picture is drawn zoomed in or partly scrolled off, `Draw` blends the whole destination rectangle, although the device context may show only a small piece of it. Work and temporary memory therefore grow with the zoom, not with what appears. A very wide destination can even fail because no bitmap that wide can be made. Please make `Draw` blend only the part that the context's clip bounds let through. Visible pixels and the limit on destination area must stay as they are. A destination with nothing visible should simply succeed.

`Draw` walks the full height of the destination in bands of `kBandRows` rows, and `BlendBand` makes each band as wide as the full destination. For every band it reads the background back, blends every pixel and copies the result out. Nothing along that path asks what the context can show, so all pixels outside the clip are computed and then dropped by the final `BitBlt`.

The cost is easy to put in numbers. Take a 300 x 300 picture drawn into the rectangle from (-800, -900) to (1200, 1100), on a context whose clip is 240 x 320 at the origin with no viewport shift. The destination has 4,000,000 pixels, which is within `kMaxDecodedPixels`, so the present lines blend all of them in 32 bands, each but the last backed by a bitmap of 2000 x 64 pixels. Only 76,800 of those pixels can appear. Blending just the visible part takes five bands of 240 columns.

There is also a failure that has nothing to do with the visible result. A destination of 40000 x 100 passes the area test, but the band bitmap would have to be 40000 pixels wide. Pixel buffers are limited to 32767 pixels a side, so `CreateDIBSection` probably returns null and `Draw` answers `E_OUTOFMEMORY`. If the context shows 240 of those columns, a bitmap 240 pixels wide is enough and the call can succeed.

The drawing layer already has what I need. `FindDeviceContext` gives the live context, and its `clip` is the effective clip in target coordinates. `TargetX` and `TargetY` add the viewport and the origin to a logical coordinate, so subtracting both from the clip's bounds brings those bounds back into the coordinates of `destination`. I do that subtraction in 64 bits and clamp the result into the destination. This avoids relying on `ClampCoordinate`, which would distort a coordinate far outside its range. A small helper, `VisiblePart`, can hold this conversion.

I use the bounding rectangle of the clip and do not run a pass for each of its rectangles. A window partly covered by another one can have several clip rectangles, and the bounds then include some hidden pixels. That costs a little extra blending but cannot show anything wrong, because the copy to the destination still goes through `BitBlt` on the same context. A pass per rectangle would need another loop and more bitmaps for a case that is usually small.

The scaling is the part that could go wrong. The source position must follow from the place in the whole destination, otherwise a clipped picture would be squeezed into its visible part. So `BlendBand` receives the full rectangle `to` as well as the `band`, derives `left` and `top` as the band's offsets inside `to`, and divides by the full width and height. The bitmap's `width` then serves only as the row length of the bits. In the example, the pixel at (0, 0) has offsets 800 and 900, which give source column 120 and source row 135. The present lines reach the same row from the band starting at 896 with `y` equal to 4.

Bands now start at the first visible row, so their boundaries fall at different destination rows than before. That does not matter for the result, since each row's source is computed from its absolute offset and not from the band it belongs to. The last band still takes the remainder, now of the visible height. If a bitmap cannot be made for a later band, the earlier ones are already drawn, as they are today.

When nothing is visible, `Draw` returns `S_OK` before making any bitmap. The same answer covers a context whose target is gone, where `CanDraw` is false, and a handle with no live context. This fits the present code, which ignores the results of its `BitBlt` calls and reports only a missing bitmap. Argument checks still come first, so an empty rectangle or one above the area limit gets `E_INVALIDARG` even if it lies entirely outside the clip.

I leave the area limit measured on the whole destination. Measuring it on the visible part would allow much deeper zoom, but it would also turn calls that are refused today into successes, and that is a separate decision. The interface does not change either, so callers that pass a destination and a null source need no adjustment.

A test should draw a scaled picture with some transparency twice, once on an unclipped memory context and once after `IntersectClipRect`, then compare the pixels inside the clip and confirm that those outside keep their background. Repeating this with a shifted viewport would catch a sign error in the coordinate conversion. Two further cases are a destination fully outside the clip, which should return `S_OK` and leave the target unchanged, and a 40000 x 100 destination on a small bitmap, which should now draw.

@@ -3,8 +3,8 @@
  * registered module, gets a factory from it, and the factory turns a buffer into an image that
  * draws itself onto a device context. The images share one count of held pixels: the factory
  * claims a picture's pixels after decoding, and the picture gives them back when its last
- * reference is released. Drawing goes through the destination in bands, each read back, blended in
- * memory and copied out again.
+ * reference is released. Drawing goes through the part of the destination that the context can
+ * show, in bands, each read back, blended in memory and copied out again.
  */
 #include "platform/imaging/Imaging.h"
 
@@ -48,6 +48,25 @@
   return true;
 }
 
+// The part of the destination that the context can show, in the destination's
+// own (logical) coordinates; empty when drawing there would change nothing.
+RECT VisiblePart(HDC hdc, const RECT& to) {
+  const DeviceContext* dc = FindDeviceContext(hdc);
+  if (dc == nullptr || !dc->CanDraw()) {
+    return RECT{};
+  }
+  // One rectangle around the whole clip is enough: BitBlt still leaves out what lies in the gaps
+  // between the clip's rectangles.
+  const RECT clip = dc->clip.Bounds();
+  // The clip is in target coordinates; taking these off makes it logical.
+  const int64_t shiftX = int64_t{dc->viewport.x} + dc->origin.x;
+  const int64_t shiftY = int64_t{dc->viewport.y} + dc->origin.y;
+  return RECT{static_cast<LONG>(std::clamp<int64_t>(clip.left - shiftX, to.left, to.right)),
+              static_cast<LONG>(std::clamp<int64_t>(clip.top - shiftY, to.top, to.bottom)),
+              static_cast<LONG>(std::clamp<int64_t>(clip.right - shiftX, to.left, to.right)),
+              static_cast<LONG>(std::clamp<int64_t>(clip.bottom - shiftY, to.top, to.bottom))};
+}
+
 class DecodedPicture final : public IImage {
  public:
   // The caller has held the picture's pixels (HoldPixels); they are given
@@ -77,17 +96,20 @@
   // Private, so that a picture can only go through Release. The vector must keep its size for the
   // picture's whole life, since that size is what is subtracted from the count.
   ~DecodedPicture() { g_heldPixels -= m_image.pixels.size(); }
-  // A 32-bit picture of the destination's rows [top, top + rows) with the
-  // picture's pixels for them blended over.
-  HBITMAP BlendBand(HDC hdc, const RECT& to, const RECT& from, int top, int rows);
+  // A 32-bit picture of `band`, a part of the whole destination `to`, with
+  // the picture's pixels for it blended over.
+  HBITMAP BlendBand(HDC hdc, const RECT& to, const RECT& from, const RECT& band);
 
   ArgbImage m_image;
   std::atomic<ULONG> m_references{1};
 };
 
-HBITMAP DecodedPicture::BlendBand(HDC hdc, const RECT& to, const RECT& from, int top, int rows) {
-  const int width = to.right - to.left;
-  const int height = to.bottom - to.top;
+HBITMAP DecodedPicture::BlendBand(HDC hdc, const RECT& to, const RECT& from, const RECT& band) {
+  const int width = band.right - band.left;
+  const int rows = band.bottom - band.top;
+  // Where the band starts inside the whole destination.
+  const int left = band.left - to.left;
+  const int top = band.top - to.top;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -104,7 +126,7 @@
   // What lies under the picture, to blend with.
   HDC memory = CreateCompatibleDC(hdc);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, rows, hdc, to.left, to.top + top, SRCCOPY);
+  BitBlt(memory, 0, 0, width, rows, hdc, band.left, band.top, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
   // The bits belong to the bitmap, not to the device context, so they stay valid after DeleteDC.
@@ -112,13 +134,16 @@
   auto* pixels = static_cast<uint32_t*>(bits);
   const int64_t fromWidth = from.right - from.left;
   const int64_t fromHeight = from.bottom - from.top;
+  const int64_t toWidth = to.right - to.left;
+  const int64_t toHeight = to.bottom - to.top;
   for (int y = 0; y < rows; ++y) {
-    // The source row follows from the position in the whole destination, not in the band, so that
-    // bands join without a seam. Rounding down keeps it inside the source: 300 rows drawn into 100
-    // take row 150 for row 50 and row 297 for the last.
-    const int64_t sy = from.top + (top + y) * fromHeight / height;
+    // The source row and column follow from the position in the whole destination, not in the band,
+    // so that bands join without a seam and clipping does not change the scale. Rounding down keeps
+    // them inside the source: 300 rows drawn into 100 take row 150 for row 50 and row 297 for the
+    // last.
+    const int64_t sy = from.top + (top + y) * fromHeight / toHeight;
     for (int x = 0; x < width; ++x) {
-      const int64_t sx = from.left + x * fromWidth / width;
+      const int64_t sx = from.left + (left + x) * fromWidth / toWidth;
       const uint32_t pixel = m_image.pixels[static_cast<size_t>(sy) * m_image.width + static_cast<size_t>(sx)];
       uint32_t& under = pixels[static_cast<size_t>(y) * width + x];
       under = BlendXrgb(under, pixel & 0xFFFFFF, pixel >> 24);
@@ -147,20 +172,26 @@
       area > int64_t{kMaxDecodedPixels}) {
     return E_INVALIDARG;
   }
+  // Nothing to show is no failure: the clip would have dropped every pixel.
+  const RECT visible = VisiblePart(hdc, to);
+  if (RectIsEmpty(visible)) {
+    return S_OK;
+  }
   // A band at a time, so that a picture drawn whole at its own size needs
   // no second copy of its pixels.
-  const int height = to.bottom - to.top;
+  const int height = visible.bottom - visible.top;
   for (int top = 0; top < height; top += kBandRows) {
-    // The last band takes what is left: a height of 150 is drawn as 64, 64 and 22 rows. If a later
-    // band fails, those before it are already on the destination.
+    // The last band takes what is left: a visible height of 150 is drawn as 64, 64 and 22 rows. If
+    // a later band fails, those before it are already on the destination.
     const int rows = std::min(kBandRows, height - top);
-    HBITMAP bitmap = BlendBand(hdc, to, from, top, rows);
+    const RECT band{visible.left, visible.top + top, visible.right, visible.top + top + rows};
+    HBITMAP bitmap = BlendBand(hdc, to, from, band);
     if (bitmap == nullptr) {
       return E_OUTOFMEMORY;
     }
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(hdc, to.left, to.top + top, to.right - to.left, rows, memory, 0, 0, SRCCOPY);
+    BitBlt(hdc, band.left, band.top, band.right - band.left, rows, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
